When an indicator row also carries quadratic terms, the solution check judges it on its linear entries alone. A candidate can then be accepted although the active row is violated once its quadratic terms are counted. A candidate that satisfies the row can also be rejected, with a wrong activity in the message. The check should count an active indicator row's quadratic terms, following the model store's convention for them, both in the verdict and in the reported activity. Heuristics, refinement and the MIP solve all rely on this answer. Indicator rows without quadratic terms must behave as they do today.

The check of an active indicator row computes `act` by looping over `m.rows[(size_t)i]` and adding `e.value * x[(size_t)e.index]`. That is the linear part of the row and nothing more. The bounds from `row_bounds` are then compared with `act`, so the verdict is only right when the row has no other terms.

The store allows more than that. `Model::qrows` maps a row index to a `QMap` holding the row's quadratic part, described as x'Qx with each pair stored once. `indcol` and `indcomp` are also kept by row, independently of `qrows`, so nothing in the data structure prevents a row from having both. Whether some entry point refuses the combination still has to be checked, but a function that promises to check the model's own meaning should not depend on such a refusal.

The error goes both ways. Take a row x0 + x1² <= 4 whose indicator switches it on, with x0 = 1 and x1 = 3. The present loop gives an activity of 1, which is below 4, so the row passes. With the quadratic part the activity is 10, and with a `feastol` of 1e-6 that is far above 4 + 4e-6, so the row is reported with activity 10. The false acceptance is the worse direction, because a caller then keeps an infeasible point.

The opposite case is a row x0 - x1² <= 0 at x0 = 5 and x1 = 3. Today `act` is 5, the row is reported as violated, and the message states an activity of 5, which is not the row's activity. The correct value is 5 - 9 = -4, and the row holds. In the heuristics and the refinement, `mip_violation` is reduced to a yes or no through `empty()`, so a false report there silently costs a good candidate.

The detail that needs most care is the storage convention. A `QMap` is keyed by (min(i,j), max(i,j)) and its value is the entry Q_ij = Q_ji of the symmetric matrix. A diagonal term therefore contributes Q_jj * x_j² once, while an off-diagonal pair stands for two equal entries and contributes 2 * Q_ij * x_i * x_j. For a stored value of 1 at the key (0, 1) with x0 = 2 and x1 = 3, the contribution is 12, not 6. The objective's `qobj` has a factor 0.5 in front, but row parts do not, so copying the objective's formula would halve the result.

I put this into two small helpers in the anonymous namespace, beside `integral`. `quadratic_value` evaluates one `QMap` at a point, and `row_activity` adds the linear entries and then the quadratic part, if the row has one. The doubling rule gets a place with its own comment, and the indicator loop keeps reading as a sequence of decisions instead of gaining a nested loop with a special case inside it.

An obvious alternative is to reuse `store_slacks` from the LP data header, which returns right-hand side minus activity for the store's rows. I decide against it for two reasons. It works on all rows at once, while this check needs a value only for rows whose indicator is active. Its comment also does not say whether quadratic parts are included, so relying on it could probably leave the same gap under another name.

The lookup uses `m.qrows.find(i)` and not `operator[]`. The model is passed as a const reference, so `operator[]` would not compile on the map, and an absent key is the normal case, meaning that the row is purely linear. For such a row `row_activity` performs the same additions in the same order as the present loop, starting from 0. The floating-point result is therefore identical, and so are the verdict and the message. The extra cost is one map lookup for each active indicator row.

The bounds need no adjustment. `row_bounds` still supplies the row's lower and upper side, and the comparison below it still allows `feastol * std::max(1.0, std::fabs(lo))` or the matching amount for `up`. I do not scale the tolerance by the size of the quadratic terms, because that would loosen the check for large column values, and nothing here calls for it. The message text also stays as it is, and the number in it becomes the activity that was really compared.

The helper indexes `x` with both columns of a key, just as the linear sum indexes it with `e.index`. It therefore assumes that quadratic keys name real columns. The virtual unit column belongs to the nonlinear layer according to the store's comments, so it should probably never appear in `qrows`. I add no guard for it, since skipping such a key would hide a broken model. Coefficients that contain formulas are a separate matter: evaluating their tokens is not a job for this function, and I leave their treatment alone.

The comment at the top of the file says what is and is not examined, but it does not say what an indicator row's activity consists of. I state there that the linear entries and the quadratic part both count. I also include `<map>` and `<utility>` directly, since the helpers spell out a map iterator and pairs and should not rely on the store header for those names.

A test should pin down both directions: the row x0 + x1² <= 4 at (1, 3) must be reported with activity 10, and x0 - x1² <= 0 at (5, 3) must pass. A third case needs an off-diagonal pair with a bound between the single and the doubled value, for example an upper bound of 8 for the pair worth 12 above, because diagonal terms alone cannot reveal a missing factor of 2. Repeating the first case with the indicator column at 0 and flag 1 should give no violation, which confirms that an inactive row is still skipped whatever its quadratic part is.

@@ -4,11 +4,17 @@
  * empty string. Columns are checked first, then sets in stored order, then indicator rows, so the
  * reported violation is the first one in that order. Rows without an active indicator, and the
  * bounds of continuous, binary and integer columns, are not examined here.
+ *
+ * The activity of an indicator row is that of its linear entries plus its quadratic part (x'Qx),
+ * when the store holds one for the row. Both the verdict and the activity named in the message
+ * use this sum.
  */
 #include "mip/verify.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 #include "env/error.h"
 #include "lp/lpdata.h"
 
@@ -19,6 +25,30 @@
 // Measures the distance to the nearest integer. With tol 1e-6, 2.9999999 counts as integral, while
 // 2.5 never does (round gives 3, distance 0.5).
 bool integral(double v, double tol) { return std::fabs(v - std::round(v)) <= tol; }
+
+// The value of x'Qx at x. The store keeps each pair (i, j) of the symmetric Q once, so an entry off
+// the diagonal stands for both Q_ij and Q_ji and counts twice. With x0 = 2 and x1 = 3, a stored 1
+// at (0, 1) gives 12, while a stored 1 at (1, 1) gives 9.
+double quadratic_value(const QMap &q, const std::vector<double> &x) {
+  double sum = 0;
+  for (const std::pair<const std::pair<int, int>, double> &term : q) {
+    int i = term.first.first, j = term.first.second;
+    double product = term.second * x[(size_t)i] * x[(size_t)j];
+    sum += i == j ? product : 2.0 * product;
+  }
+  return sum;
+}
+
+// The activity of row i at x: its linear entries and, when it has one, its quadratic part. There is
+// no factor 0.5 on the quadratic part of a row, unlike on that of the objective.
+double row_activity(const Model &m, int i, const std::vector<double> &x) {
+  double act = 0;
+  for (const Entry &e : m.rows[(size_t)i]) act += e.value * x[(size_t)e.index];
+  // Most rows are linear and have no key in qrows.
+  std::map<int, QMap>::const_iterator q = m.qrows.find(i);
+  if (q != m.qrows.end()) act += quadratic_value(q->second, x);
+  return act;
+}
 
 }  // namespace
 
@@ -87,8 +117,9 @@
     // when the column is below 0.5.
     bool active = comp > 0 ? x[(size_t)c] > 0.5 : x[(size_t)c] < 0.5;
     if (!active) continue;
-    double act = 0;
-    for (const Entry &e : m.rows[(size_t)i]) act += e.value * x[(size_t)e.index];
+    // The quadratic part belongs to the activity: x0 + x1^2 <= 4 is violated at x0 = 1, x1 = 3,
+    // although the linear entries alone give 1.
+    double act = row_activity(m, i, x);
     double lo, up;
     row_bounds(m, i, lo, up);
     // The tolerance grows with the bound once the bound's magnitude exceeds 1: a bound of 1000
